In ScanBox, the handling of the two offers for an unknown code is written out several times. A scan and both offer buttons each hide the offers and drop the code in their own lines. The test for a table or entry that can take a code is spelled out once for showing the buttons and again when a button is pressed. The two buttons are also set up in parallel. A later change could reach one copy and miss another. Please state each of these rules once, with messages, button names, shortcuts and behaviour exactly as they are.

The two buttons, m_addToCurrent and m_newWithCode, are offers that belong to one unknown code, which is kept in m_unknown. The buttons and the code have to change together: when the offers go away, the code goes too. At present that rule exists only as a habit. The same three statements, two hide() calls and m_unknown.clear(), stand in scan(), in addToCurrentEntry() and in newEntryWithCode(), and the last two also copy m_unknown into a local first.

The second repetition is the condition under which a code can be given at all. scan() computes a local called table from m_view.isOpen() and records->isUpdatable(), and then adds the BOF and EOF tests for the first button. addToCurrentEntry() tests the same four things again in negated form, and newEntryWithCode() tests the first two, also negated. Each button is therefore shown by one expression and refused by another, and a reader has to apply De Morgan's rule to see that they agree.

They do agree today, so there is no wrong result to repair. The weakness is in what happens next. If giving a code ever needs one more precondition, the person adding it has to find both the positive and the negated form. Missing one gives either a button that always refuses or an entry that is offered nothing although it could take the code.

The third repetition is the smallest. In the constructor each button gets an object name, a text, setAutoRaise(true) and hide(), in the same order. Only the name and the text differ. The comment that both offers stay hidden until an unknown code is found sits between two statements of the first button, although it describes both.

The natural home for the first rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. I therefore use functions in an unnamed namespace and pass them what they need. For takeBackOffers() that is the two buttons and a reference to the unknown code. Three arguments are slightly heavier than a member call, but the signature shows exactly what the function touches.

takeBackOffers() also returns the code it clears, through std::exchange. Both button commands need the code after it has left m_unknown, and taking it in the same step removes the ordering trap of having to copy it before clearing. scan() has no use for the old code and ignores the result, so I leave the function without a nodiscard attribute. std::exchange comes from the utility header, so I include that explicitly.

For the condition I want two functions and not one, because there are two distinct questions. takesCodes() asks whether the view is open on an updatable record set, which is all that a new entry requires of the table. currentEntryTakesCodes() builds on it and also requires that the position is neither BOF nor EOF. One function with a flag would hide that difference at the call sites.

The browsing test stays outside both functions. Only the display of the second button depends on RecordView::Mode::Browsing; the check in newEntryWithCode() does not look at the mode. Moving the mode into takesCodes() would add a refusal on pressing the button that does not exist now, and it would also withhold the first offer in search mode. I keep that comparison in scan(), where it applies.

Take the code 96385074, unknown, with an updatable table open in browsing mode and no rows in it. Today table is true, isBOF() and isEOF() are both true, so the first button is hidden and the second is shown. With the new functions, currentEntryTakesCodes() is false because of the BOF test and takesCodes() is true, so the outcome is the same. If a search result with a current row is shown instead, the first button appears and the second does not, both before and after.

Now follow the press of the first button for that code. Today code becomes 96385074, the buttons are hidden, and m_unknown is emptied. In the new form takeBackOffers() hides the buttons, empties m_unknown and returns 96385074. If the view has been closed since the scan, both forms arrive at the message that no entry is current, with the offers already gone. The check at the press remains necessary, because the row may have changed since the button appeared.

Evaluation order deserves a look, because asking a record set about its position may cost more than asking whether it is open; it could have to count its rows first. The present expressions reach isBOF() and isEOF() only after the open and updatable tests have passed. currentEntryTakesCodes() keeps that by calling takesCodes() first in the same chain. Obtaining the record set pointer before the test is harmless, since the present code also obtains it before asking isOpen(). In the commands, code.isEmpty() still comes first.

In newEntryWithCode() the call to forgetNewEntry() has to stay between taking the code and the check. It drops an earlier pending code even when the new request is then refused, and I do not want to shift that. The local records also remains in both commands, because the code after the check still reads from it. In scan() it served only the condition, so it can go.

The messages do not change. The two refusals in the commands call say() directly with true as the second argument, and I leave those calls untouched. Folding any further reporting into the shared functions would mix two concerns, and a free function has no access to the private say() in any case. Object names such as cmdAddCode and the ampersands that give Alt+U and Alt+Y also pass through setUpOffer() unchanged, which matters to anything that finds the buttons by name.

The tests already compare the line with texts such as "No entry holds the code 96385074." and "96385074 now belongs to "Combination".", so the main paths of both offers have some cover and should keep passing as they are. The cases most worth pinning down beside them are the visibility of the buttons for an empty table and in search mode, and that a second scan withdraws the offers of the first. Those are the places where a slip in the two conditions or in taking back the offers would show.

@@ -28,8 +28,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
 
 namespace kvl {
+
+namespace {
+
+// Sets up one of the two offers made for an unknown code. It stays hidden until a scan finds such
+// a code.
+void setUpOffer(QToolButton *offer, const QString &name, const QString &text)
+{
+    offer->setObjectName(name);
+    offer->setText(text);
+    offer->setAutoRaise(true);
+    offer->hide();
+}
+
+// Hides both offers and clears the unknown code they were made for. Returns that code, for the
+// command of the offer that was chosen.
+QString takeBackOffers(QToolButton *addToCurrent, QToolButton *newWithCode, QString &unknown)
+{
+    addToCurrent->hide();
+    newWithCode->hide();
+    return std::exchange(unknown, QString());
+}
+
+// True when the view is open on a record set that can be changed, so that an entry of its table
+// can be given a code.
+bool takesCodes(const RecordView &view)
+{
+    return view.isOpen() && view.Adodc1->recordSet()->isUpdatable();
+}
+
+// True when the current entry can be given a code: the view takes codes and a row is current
+// (neither BOF nor EOF).
+bool currentEntryTakesCodes(const RecordView &view)
+{
+    const RecordSet *records = view.Adodc1->recordSet();
+    return takesCodes(view) && !records->isBOF() && !records->isEOF();
+}
+
+} // namespace
 
 ScanBox::ScanBox(AppContext &context, RecordView &view, RecordCommands &commands, CodeIndex &index,
                  QWidget *parent)
@@ -50,15 +89,10 @@
     // line's tool tip.
     m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_line->setMinimumWidth(1);
-    m_addToCurrent->setObjectName(QStringLiteral("cmdAddCode"));
-    m_addToCurrent->setText(QStringLiteral("Add this code to the c&urrent entry")); // Alt+U
-    m_addToCurrent->setAutoRaise(true);
-    // Both offers stay hidden until a scan finds an unknown code.
-    m_addToCurrent->hide();
-    m_newWithCode->setObjectName(QStringLiteral("cmdNewWithCode"));
-    m_newWithCode->setText(QStringLiteral("New entr&y with this code")); // Alt+Y
-    m_newWithCode->setAutoRaise(true);
-    m_newWithCode->hide();
+    setUpOffer(m_addToCurrent, QStringLiteral("cmdAddCode"),
+               QStringLiteral("Add this code to the c&urrent entry")); // Alt+U
+    setUpOffer(m_newWithCode, QStringLiteral("cmdNewWithCode"),
+               QStringLiteral("New entr&y with this code")); // Alt+Y
 
     auto *line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
@@ -111,9 +145,7 @@
     // old unknown code are dropped, so an offer never outlasts the scan it was made for.
     m_box->clear();
     m_box->setFocus(Qt::OtherFocusReason);
-    m_addToCurrent->hide();
-    m_newWithCode->hide();
-    m_unknown.clear();
+    takeBackOffers(m_addToCurrent, m_newWithCode, m_unknown);
     if (typed.isEmpty())
         return; // an Enter on its own, or the line feed after a scanner's Enter
     const ScanLookup found = lookUpScan(m_index, typed);
@@ -124,12 +156,9 @@
         if (!found.unknown)
             return;
         m_unknown = found.code;
-        const RecordSet *records = m_view.Adodc1->recordSet();
-        // Adding to the current entry needs an open, updatable table with a row current (neither
-        // BOF nor EOF). A new entry can only be started while the view is browsing.
-        const bool table = m_view.isOpen() && records->isUpdatable();
-        m_addToCurrent->setVisible(table && !records->isBOF() && !records->isEOF());
-        m_newWithCode->setVisible(table && m_view.mode() == RecordView::Mode::Browsing);
+        // A new entry needs no current row, but it can only be started while the view is browsing.
+        m_addToCurrent->setVisible(currentEntryTakesCodes(m_view));
+        m_newWithCode->setVisible(takesCodes(m_view) && m_view.mode() == RecordView::Mode::Browsing);
         return;
     }
     const CodeHolder &holder = *found.holder;
@@ -155,12 +184,9 @@
 {
     // The code is taken and the offers are cleared first. The current row is checked again because
     // it may have changed since the button was shown.
-    const QString code = m_unknown;
-    m_addToCurrent->hide();
-    m_newWithCode->hide();
-    m_unknown.clear();
+    const QString code = takeBackOffers(m_addToCurrent, m_newWithCode, m_unknown);
     RecordSet *records = m_view.Adodc1->recordSet();
-    if (code.isEmpty() || !m_view.isOpen() || !records->isUpdatable() || records->isBOF() || records->isEOF()) {
+    if (code.isEmpty() || !currentEntryTakesCodes(m_view)) {
         say(QStringLiteral("No entry is current: open a category and choose the entry first."), true);
         return;
     }
@@ -193,14 +219,11 @@
 
 void ScanBox::newEntryWithCode()
 {
-    const QString code = m_unknown;
-    m_addToCurrent->hide();
-    m_newWithCode->hide();
-    m_unknown.clear();
+    const QString code = takeBackOffers(m_addToCurrent, m_newWithCode, m_unknown);
     // Drops any earlier pending code, so only the last request follows the form.
     forgetNewEntry();
     RecordSet *records = m_view.Adodc1->recordSet();
-    if (code.isEmpty() || !m_view.isOpen() || !records->isUpdatable()) {
+    if (code.isEmpty() || !takesCodes(m_view)) {
         say(QStringLiteral("Open the category of the new entry first."), true);
         return;
     }
